The record layouts in this file are tables of hand-kept offsets and field sizes, and a wrong number in them is poorly reported. Some layouts have a build-time check that the record end fits, but a failure shows only a bare expression. The identity block, server info, trusted address, server text and voice lead have no check, and a text field that outgrows its slot goes unnoticed. I want the build to stop when a text field runs into the next field or a layout misses its record's end, with a message naming the record and the problem. The bytes on the wire must stay the same.

The offsets at the top of this file are the wire format, and they are maintained by hand. Most text fields have an offset, a size constant and a neighbour whose offset has to be at or past the end of that field. Today the file asserts only a few of these relations: the end of the login part, the end of the short info record, the ends of the neighbour link and tunnel request, and the end of the flight plan packet. The other relations hold because somebody did the sums correctly.

The checks that exist are also hard to read when they fail. They are static_assert declarations with no message, so the compiler shows the failing expression and the reader has to work out which record it belongs to and what went wrong. The prefixes do not help much, because kSi starts both the server info offsets and the short info offsets. A message that names the record settles that question at once.

A concrete case is the title in the login part. kLpTitle is 80, kLpTitleSize is 112, and kLpClassCode is 192, so the title ends exactly where the class code begins. If somebody raises kLpTitleSize to 120, the title claims bytes 80 to 199 and overlaps the whole class code field. The only present check compares kLpShortCode + kLpShortField, which is 208, with kLoginPartSize, which is 392, so the build still succeeds. With the new checks, 200 is compared with 192 and the build stops with the text "login part: title runs into classCode".

The second case is a size that this file does not own. kRecordCallsignSize is declared with the chat records in net/text_records.h, yet it determines fields in the identity block, the neighbour link, the tunnel request, the server text and the flight plan packet. If it became 20, the present neighbour check would fail, because 16 + 20 is 36 and not 32, and the tunnel check would fail too. Neither mentions the identity block, where the login at 48 would end at 68 and cover the start of the password field at 64. Under the new checks the same change also reports the login, the password and the callsign of the identity block by name.

I keep this at compile time instead of adding run-time checks to the readers and writers. All the numbers involved are constants, so a wrong layout is wrong for every record and there is no input that a caller could correct. The result codes of the readers describe the body that arrived, such as a short one, and a mistake in our own table does not belong among them. A static_assert costs nothing in the running program and fails before anything is sent.

I also considered deriving each offset from the previous one, so that an overlap could not be written at all. That would be worse here, because the offsets are a format shared with the peer. A derived table would quietly move the later fields whenever a size changed, and the result would compile while no longer matching the other side. Literal offsets with checks between them keep the format visible and make a conflicting change loud.

For the relation between a text field and its neighbour I use <= and not ==. Gaps are legitimate in these records, and the layouts already contain some, for instance the bytes between the end of the short code and the end of the login part. Where the file already demands an exact end, as for the neighbour link, the tunnel request and the flight plan packet, the comparison stays == and only gains a message. The voice lead also gets an exact comparison, since the header states that the voice frame starts at kVoiceBlockLeadSize: the marker at 20 has to be the last of the 21 lead bytes.

The server text needs slightly different treatment, because its text has no size constant and runs to the end of the record. There I check that the sender at 8 ends by kServerTextText, which is 24, and that this offset lies inside kServerTextRecordSize. The trusted address has a single four-byte word at 8, so its check is that 12 does not exceed the 16 bytes of the record.

The checks have a limit. They cover text fields against the next field and layouts against their record end, but, outside the voice lead, not the spacing between two numeric fields such as the altitude and the Mach number. They also cannot tell whether an offset agrees with the peer; two offsets that move together without colliding still pass. Texts are where a size constant and an offset can drift apart, so that is where the checks are most useful.

No offset or size changes value, so the bytes written and read stay as they are and callers notice nothing. Existing tests should pass unchanged, although I still have to build to confirm that. A unit test cannot hold a declaration that must fail to compile, so the new checks are best tried by changing one constant locally, for example kLpTitleSize to 120, and reading the message. A round-trip test is a weak substitute, because the writer and reader probably share these constants and short sample texts would never reach the overlap.

@@ -40,6 +40,20 @@
 constexpr std::size_t kIdRatings = 160;
 // Both name fields take 32 bytes, so each keeps 31 characters.
 constexpr std::size_t kNameSize = 32;
+// Here and below, each text must end before the field behind it starts, and the last field must
+// end inside its record. Gaps are allowed.
+static_assert(kIdLogin + kRecordCallsignSize <= kIdPassword,
+              "identity block: login runs into passwordOrServer");
+static_assert(kIdPassword + kRecordCallsignSize <= kIdCallsign,
+              "identity block: passwordOrServer runs into callsign");
+static_assert(kIdCallsign + kRecordCallsignSize <= kIdFirstName,
+              "identity block: callsign runs into firstName");
+static_assert(kIdFirstName + kNameSize <= kIdLastName,
+              "identity block: firstName runs into lastName");
+static_assert(kIdLastName + kNameSize <= kIdRatings,
+              "identity block: lastName runs into ratingBits");
+static_assert(kIdRatings + 4 <= kIdentityBlockSize,
+              "identity block: ratingBits ends past kIdentityBlockSize");
 
 // Login part, from the end of the identity block.
 constexpr std::size_t kLpOptions = 8;
@@ -68,8 +82,17 @@
 constexpr std::size_t kLpTitleSize = 112;
 constexpr std::size_t kLpClassCode = 192;
 constexpr std::size_t kLpShortCode = 200;
+static_assert(kLpAirport + kLpAirportSize <= kLpTransponderMode,
+              "login part: nearestAirport runs into transponderMode");
+static_assert(kLpCom1 + kLpShortField <= kLpCom2, "login part: com1 runs into com2");
+static_assert(kLpCom2 + kLpShortField <= kLpIcaoType, "login part: com2 runs into icaoType");
+static_assert(kLpIcaoType + kLpShortField <= kLpTitle, "login part: icaoType runs into title");
+static_assert(kLpTitle + kLpTitleSize <= kLpClassCode, "login part: title runs into classCode");
+static_assert(kLpClassCode + kLpShortField <= kLpShortCode,
+              "login part: classCode runs into shortCode");
 // The part ends in zero bytes after the last field.
-static_assert(kLpShortCode + kLpShortField <= kLoginPartSize);
+static_assert(kLpShortCode + kLpShortField <= kLoginPartSize,
+              "login part: shortCode ends past kLoginPartSize");
 
 // Server info block.
 constexpr std::size_t kSiName = 8;
@@ -78,6 +101,12 @@
 constexpr std::size_t kSiComments = 88;
 constexpr std::size_t kSiCommentsSize = 128;
 constexpr std::size_t kSiPlatform = 216;
+static_assert(kSiName + kSiNameSize <= kSiComments,
+              "server info: serverName runs into serverComments");
+static_assert(kSiComments + kSiCommentsSize <= kSiPlatform,
+              "server info: serverComments runs into platformBits");
+static_assert(kSiPlatform + 1 <= kServerInfoBlockSize,
+              "server info: platformBits ends past kServerInfoBlockSize");
 
 // Short infos.
 constexpr std::size_t kSiAltitude = 8;
@@ -86,7 +115,8 @@
 constexpr std::size_t kSiLatitude = 16;
 constexpr std::size_t kSiLongitude = 24;
 constexpr std::size_t kSiOnGround = 32;
-static_assert(kSiOnGround + 2 <= kShortInfoRecordSize);
+static_assert(kSiOnGround + 2 <= kShortInfoRecordSize,
+              "short infos: onGround ends past kShortInfoRecordSize");
 
 // Neighbour link and tunnel request.
 constexpr std::size_t kLinkAddress = 8;
@@ -97,23 +127,40 @@
 constexpr std::size_t kLinkKind = 15;
 constexpr std::size_t kLinkCallsign = 16;
 constexpr std::size_t kTunnelRequester = 32;
-static_assert(kLinkCallsign + kRecordCallsignSize == kNeighbourLinkRecordSize);
-static_assert(kTunnelRequester + kRecordCallsignSize == kTunnelRequestRecordSize);
+static_assert(kLinkCallsign + kRecordCallsignSize == kNeighbourLinkRecordSize,
+              "neighbour link: callsign must end at kNeighbourLinkRecordSize");
+static_assert(kLinkCallsign + kRecordCallsignSize <= kTunnelRequester,
+              "tunnel request: peerCallsign runs into requesterName");
+static_assert(kTunnelRequester + kRecordCallsignSize == kTunnelRequestRecordSize,
+              "tunnel request: requesterName must end at kTunnelRequestRecordSize");
 
 constexpr std::size_t kTrustedAddress = 8;
+static_assert(kTrustedAddress + 4 <= kTrustedIpRecordSize,
+              "trusted IP: the address ends past kTrustedIpRecordSize");
 
 constexpr std::size_t kServerTextSender = 8;
 // The text runs from here to the end of the record, so its size follows from
 // kServerTextRecordSize.
 constexpr std::size_t kServerTextText = 24;
+static_assert(kServerTextSender + kRecordCallsignSize <= kServerTextText,
+              "server text: sender runs into text");
+static_assert(kServerTextText < kServerTextRecordSize,
+              "server text: text starts past kServerTextRecordSize");
 
 constexpr std::size_t kFlightPlanCallsign = 8;
 constexpr std::size_t kFlightPlanRecordAt = 24;
-static_assert(kFlightPlanRecordAt + kFlightPlanRecordSize == kFlightPlanPacketSize);
+static_assert(kFlightPlanCallsign + kRecordCallsignSize <= kFlightPlanRecordAt,
+              "flight plan packet: callsign runs into the plan");
+static_assert(kFlightPlanRecordAt + kFlightPlanRecordSize == kFlightPlanPacketSize,
+              "flight plan packet: the plan must end at kFlightPlanPacketSize");
 
 constexpr std::size_t kVoiceAnnounced = 16;
 // The marker byte follows the announced length, which counts the frame plus one.
 constexpr std::size_t kVoiceMarkerAt = 20;
+static_assert(kVoiceAnnounced + 4 <= kVoiceMarkerAt,
+              "voice block: the announced length runs into the marker");
+static_assert(kVoiceMarkerAt + 1 == kVoiceBlockLeadSize,
+              "voice block: the marker must be the last byte of the lead");
 
 // Characters of the hub list searched for the host and its colon.
 constexpr std::size_t kHubEntryMax = 63;
